When the TCP side of the simulator is given a host name that resolves to several addresses, such as localhost with both an IPv6 and an IPv4 loopback address, the line is served only on the first address that binds. A client that connects to the other address is refused, although the name covers both. Serve the line on every address of the host that can be bound, all on the same port, including when port 0 asks for a free one. Start should still succeed if at least one address works, and the reported URL should keep its form.

The loop in Listen walks the addrinfo list with the condition `nListen < 0`, so it stops at the first address that binds and listens. The comment above it says as much: the first address wins. For a numeric host such as 127.0.0.1 the list has one entry and nothing is lost. For a name with two addresses, the second one is never tried once the first succeeds.

Take `localhost:5000` on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines the socket for ::1 binds, `nListen` becomes non-negative, and the loop ends. The URL reads `socket://localhost:5000`, but a client that connects to 127.0.0.1 port 5000 is refused, because nothing listens there. Whether a client gets through depends on the address family it picks, and the URL gives no hint of that.

A client that tries each address of the name in turn hides the problem, and the program's own `CNetAddress::Connect` is declared to do that. The simulator serves raw TCP, though, so other tools can reasonably connect too, and some of them handle only IPv4 or are given the numeric address. For those, the family that happens to come first in the resolver's answer should not matter.

The direct remedy is to keep one listening socket per address. I replace the single `nListen` with a vector called `listeners`, and the loop runs to the end of the list, keeping each socket that binds and listens. With the same `localhost:5000`, both ::1 and 127.0.0.1 then have a listener, and a client on either family reaches the same line.

I consider a single dual-stack socket instead, but it does not fit. A dual-stack socket covers both families only when it is bound to the wildcard address, and that would expose the line beyond the host the user named. Preferring IPv4 in the loop would be smaller still, but it merely moves the refusal to IPv6 clients. Separate sockets keep the line on exactly the addresses the name stands for. I also leave the IPV6_V6ONLY option alone, so an explicit IPv6 wildcard host behaves as it does today.

Port 0 needs care. If each socket were bound with port 0, the system would probably give each one a different port, and a single URL could not describe them. So the first address that binds gets its port from the system, `getsockname` reads that port back, and `port` takes the value before the next address is tried. If the system picks 40123 for ::1, then 127.0.0.1 is also bound at 40123. The URL becomes `socket://localhost:40123`, and it is correct for both addresses.

This means the port has to be written into the socket address at bind time, because the addresses in the list were prepared before the real port was known. A helper, `OpenListener`, opens the socket, copies the address into a `sockaddr_storage`, sets the port there and then binds and listens. The choice between `sin6_port` and `sin_port` is now needed for writing as well as for reading, so I put it in one small function, `PortOf`, that returns a reference.

For a fixed port, the value written is the requested one, and `getsockname` is no longer needed. The bound port equals the requested port in that case, so the URL can use `port` directly. After any successful bind `port` holds the real number, which keeps the URL in the same form as before.

Not every address has to succeed. The present loop passes over an address that fails and goes on to the next, and Listen reports an error only if none worked. I keep that rule: a machine with IPv6 disabled, or a resolver that returns the same address twice, must not stop the simulator from starting. A duplicate simply fails to bind a second time and is skipped. The weak spot is port 0, where the number the system picks for the first address could already be in use on the second. The line is then served on the first address only, as it is today, and I accept that rather than add a retry loop.

If every address fails, the error text must not change. `port` is modified only after a successful bind, so `JoinHostPort(host, port)` still shows what was requested, and `lastError` still holds the last failure. `OpenListener` has to save `errno` before it closes the socket, since `close` may overwrite the reason that the caller reads.

The serving loop polls a fixed array of four entries, the last being the listener. I turn the array into a vector that starts with the wake descriptor, the master and the client in their present positions, so the tests on indexes 0 to 2 remain valid. The listeners follow from index 3, and `ppoll` gets the vector's size. Without TCP the vector has just three entries, where the present array carries a fourth with -1. Building a vector in each round costs a small allocation, which is negligible beside a system call that waits.

Accept must know which socket is ready, so it takes the listening descriptor as a parameter. If clients arrive on both addresses in the same round, they are accepted one after the other. The simulator allows one TCP client at a time, with a newcomer replacing the one before, so the later of the two should keep the line. That is the same outcome as two clients arriving in quick succession on one address. CloseAll closes each listener and clears the vector, so a second call finds nothing to close, and a later Start begins with an empty list.

One consequence is visible to users. A simulator started on `localhost:5000` now also occupies 127.0.0.1 port 5000, so a second program that wants exactly that address is refused, where today it could slip in if ::1 had been bound first. I consider that correct, because the user asked for the whole name. Hosts with one address, the default 127.0.0.1 among them, see no difference.

A test should start the simulator with `localhost:0`, take the port from `TcpUrl()`, and connect to 127.0.0.1 and ::1 at that port. Each connection should get an answer to a request, and `TcpClients()` should reach 2. The test has to be skipped where localhost lacks one of the two families. A second case can check that a numeric host with port 0 still yields a usable URL, and a third that Start fails when the only address of the host is already taken on the requested port.

@@ -61,6 +61,36 @@
     }
 }
 
+// The port field of an IPv6 or IPv4 socket address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Opens a listening socket on one address of the host at the given port; -1 with the reason in
+// errno.
+int OpenListener(const addrinfo& a, unsigned port) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    PortOf(address) = htons(static_cast<std::uint16_t>(port));
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), a.ai_addrlen) != 0 ||
+        ::listen(fd, 4) != 0) {
+        // close may overwrite errno, so the reason is kept across it.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
 std::string Describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -91,7 +121,8 @@
     void RemoveLink();
     bool OpenPty(std::string* error);
     bool Listen(std::string* error);
-    void Accept();
+    // Takes the client waiting on one of the listening sockets.
+    void Accept(int listener);
     void DropClient();
     void CloseAll();
 
@@ -114,7 +145,8 @@
     int nMaster = -1;
     int nSlave = -1;
     int nWake = -1;
-    int nListen = -1;
+    // One listening socket per address of the TCP host; empty without TCP.
+    std::vector<int> listeners;
     int nClient = -1;
     // The side the line answers: the one that wrote last (the master or the TCP client).
     int nOut = -1;
@@ -285,47 +317,43 @@
         return false;
     }
     int lastError = EADDRNOTAVAIL;
-    // The first address that binds and listens wins. lastError stays EADDRNOTAVAIL only if no
-    // address was tried.
-    for (const addrinfo* a = list; a != nullptr && nListen < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    // Every address that binds and listens serves the line, and one that cannot is passed over.
+    // lastError is reported only when none works. It stays EADDRNOTAVAIL only if no address was
+    // tried.
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const int fd = OpenListener(*a, port);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        nListen = fd;
+        listeners.push_back(fd);
+        // The system picks a free port for the first address only. The others take the same one,
+        // so a single URL holds for all of them and shows the actual port.
+        if (port == 0) {
+            sockaddr_storage bound{};
+            socklen_t len = sizeof bound;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+            port = ntohs(PortOf(bound));
+        }
     }
     ::freeaddrinfo(list);
-    if (nListen < 0) {
+    if (listeners.empty()) {
         if (error) {
             *error = Describe(CNetAddress::JoinHostPort(host, port).c_str(), lastError);
         }
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(nListen, reinterpret_cast<sockaddr*>(&bound), &len);
-    // The port is read from the IPv6 or IPv4 structure according to the bound family, so the URL
-    // shows the actual port.
-    const unsigned boundPort =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     std::lock_guard lock(mutex);
-    strTcpUrl = "socket://" + CNetAddress::JoinHostPort(host, boundPort);
+    strTcpUrl = "socket://" + CNetAddress::JoinHostPort(host, port);
     return true;
 }
 
 void CZarnSimulator::Impl::CloseAll() {
     CloseFd(nClient);
-    CloseFd(nListen);
+    for (int& fd : listeners) {
+        CloseFd(fd);
+    }
+    listeners.clear();
     CloseFd(nWake);
     CloseFd(nMaster);
     CloseFd(nSlave);
@@ -500,14 +528,16 @@
         // A hung-up master reports POLLHUP at once whatever is asked, so it sits out a round.
         // The side the line answers is also watched for room while it is full.
         const int client = nClient;
-        // Poll entries are the wake fd, the master, the TCP client and the listener, in that
-        // order, matching the fds indexes tested below.
-        struct pollfd fds[4] = {
+        // Poll entries are the wake fd, the master, the TCP client and then each listener, in
+        // that order, matching the fds indexes tested below.
+        std::vector<pollfd> fds = {
             {nWake, POLLIN, 0},
             {bHungUp ? -1 : nMaster,
              static_cast<short>(POLLIN | (bBlocked && nOut == nMaster ? POLLOUT : 0)), 0},
-            {client, static_cast<short>(POLLIN | (bBlocked && nOut == client ? POLLOUT : 0)), 0},
-            {nListen, POLLIN, 0}};
+            {client, static_cast<short>(POLLIN | (bBlocked && nOut == client ? POLLOUT : 0)), 0}};
+        for (int listener : listeners) {
+            fds.push_back({listener, POLLIN, 0});
+        }
         struct timespec timeout;
         struct timespec* pTimeout = nullptr;
         if (wake != Clock::time_point::max()) {
@@ -517,7 +547,7 @@
             timeout.tv_nsec = static_cast<long>(ns % 1000000000);
             pTimeout = &timeout;
         }
-        const int r = ::ppoll(fds, 4, pTimeout, nullptr);
+        const int r = ::ppoll(fds.data(), fds.size(), pTimeout, nullptr);
         if (r < 0 && errno != EINTR) {
             break;
         }
@@ -541,15 +571,17 @@
             !ReadRequests(client, Clock::now())) {
             DropClient();
         }
-        if (fds[3].revents & POLLIN) {
-            Accept();
+        for (std::size_t i = 3; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLIN) {
+                Accept(fds[i].fd);
+            }
         }
     }
     bRunning = false;
 }
 
-void CZarnSimulator::Impl::Accept() {
-    const int fd = ::accept4(nListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+void CZarnSimulator::Impl::Accept(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         return;
     }
